When the owner's SELECT has a WHERE with an OR in it, such as WHERE A=1 OR B=2, the grid's search condition restricts only the part after the last OR. AND binds tighter, so rows that satisfy A=1 still come back whatever the user searched for.

The search condition must apply to the statement's whole WHERE, including when that WHERE ends with a comment. The owner's condition may gain parentheses in the resulting text. Statements whose WHERE has no OR outside parentheses, literals and comments must come out exactly as they do today.

conCondizione joins the search condition to the owner's statement by writing AND or WHERE directly before the first line of corpo. The choice depends only on a.where, which says whether the statement already has a WHERE. What that WHERE contains is never examined. For a single comparison, or several comparisons joined by AND, this is correct. It goes wrong as soon as the owner's condition contains an OR at its top level.

The cause is operator precedence in SQL, where AND binds tighter than OR. Appending AND(X=1) to A=1 OR B=2 is read by the server as A=1 OR (B=2 AND (X=1)). A row with A=1 therefore passes the search even when X is something else. The statement remains valid, so the server has no reason to complain. The user simply gets rows that don't match, which is harder to notice than an error.

Take SELECT * FROM T WHERE A=1 OR B=2 ORDER BY A with a corpo of one line, (X=1). The present code gives SELECT * FROM T WHERE A=1 OR B=2, then AND(X=1), then ORDER BY A, on three lines. What I want is SELECT * FROM T WHERE (A=1 OR B=2), then the same AND(X=1) and ORDER BY A. Only the first line differs, and only by two parentheses.

The remedy is to put the existing condition in parentheses before the new one is joined to it. I could do so for every statement with a WHERE, which would need no search for OR at all. That would change the text of statements that already work, such as the one ending in WHERE K=1 that the tests use, and those texts are compared exactly. So I add the parentheses only when the condition really contains an OR at the top level.

A new function, racchiudiCondizione, takes the text and the offset coda where the tail clauses begin. It goes through the words that paroleEsterne returns, notes the end of the first WHERE, and then looks for an OR before coda. An OR ahead of the WHERE, for instance in the ON of a join, is not counted, because it has no bearing on how the new AND is read. If no OR is found, the function returns the text unchanged.

Using paroleEsterne for this search means that the OR is a real keyword at the top level. The word inside a literal such as 'A OR B' is skipped, and so is one in a comment. An OR that the owner has already put in parentheses is skipped too, and it needs no further protection. One case gets parentheses that it could do without: an OR inside a CASE expression at the top level of the condition. They don't alter its meaning, so I see no reason to parse CASE just to avoid them.

The opening parenthesis is easy to place: it goes before the first character after WHERE that is not a space. That loop needs no bounds check, because an OR has been found further on. If a comment stands right after WHERE, the parenthesis goes before the comment, which is harmless. WHERE(A=1) OR B=2 becomes WHERE((A=1) OR B=2), so a keyword without a following space works as well.

The closing parenthesis needs more care. The obvious position is the last character before coda that is not a space, but the condition may end with a comment. With WHERE A=1 OR B=2 -- aperti, a parenthesis placed there would become part of the comment and the statement would no longer be valid. I want WHERE (A=1 OR B=2) -- aperti on the first line and AND(X=1) on the next, which keeps the owner's comment where it was.

An alternative is to write the closing parenthesis at the start of the new line, before AND. It would be safe from a line comment and would need less code. However, it would split the owner's condition from its own closing parenthesis, and the connector would no longer open its line. The grid sets this text back on its source, so it is probably worth keeping readable. I prefer to find where the condition's last real character stands.

To find that character I need to recognise comments and literals, since a literal such as '--' contains something that looks like a comment. paroleEsterne already has that logic written inside its loop. Copying it would leave two versions of the same quoting rules that could drift apart. I move it into dopoLetterale and dopoCommento, which return the position just past a literal or a comment, and paroleEsterne calls them. A doubled quote still stays inside its literal, an unterminated literal or block comment still runs to the end of the text, and a line comment still stops before its line break.

fineCodice then scans from the start of the condition to coda, skips comments, steps over literals whole, and remembers the position past the last character that is not a space. Both ends are safe for such a scan: it starts right after the WHERE keyword, outside any literal, and coda is either the start of a top-level word or the end of the text. In the first example the condition runs from offset 22 to 32 while coda is 33, so the parenthesis lands right after B=2.

The order of steps in conCondizione matters. A UNION is still wrapped first, and the search for an OR runs on the wrapped text. There the branches are inside parentheses, so their own WHERE and OR no longer count and the new condition applies to the whole result. The analysis that decides a.where and a.coda must run after the parentheses are in place, because they move the offsets: coda goes from 33 to 35 in the example. Computing a from base, as the present code does, already gives that.

The function is also applied to text that it has produced before, since TQmtGrid sets the source's text to the result of conCondizione on that same text. On a second pass the owner's OR is inside parentheses and is no longer a top-level word, so no second pair appears. A further condition is joined with a plain AND. connettore still answers with the word alone, and I note beside it that this word is not enough when the existing condition has an OR.

Tests should pin the exact text for the first example and for the condition that ends with a comment. I would also cover a condition ending in the literal '--', an OR that appears only in a literal or in a join's ON, and a second call on the result. One case with a UNION whose branches contain OR should show that only the wrapper appears. The existing expectations for a WHERE with a single comparison should hold as they stand, since the text of such a statement passes through untouched.

@@ -3,7 +3,8 @@
  * literals, comments and parentheses with their offsets, analizzaSql finds from them where the
  * WHERE, the tail clauses and the ORDER BY stand, and conCondizione and conOrdine splice new lines
  * in there through inserisci; a query with a UNION is first wrapped by incapsulaUnione so that the
- * new clause covers the whole result.
+ * new clause covers the whole result, and a WHERE condition with an OR is first put in parentheses
+ * by racchiudiCondizione so that the new filter holds for all its alternatives.
  */
 #include "grid/RiscritturaSql.h"
 
@@ -25,6 +26,39 @@
 {
     // Letters, digits, underscore and dollar form one name, so A_1 or RDB$RELATIONS is one word.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position just past the quoted literal that opens at i.
+int dopoLetterale(const QString &s, int i)
+{
+    const int n = int(s.size());
+    const QChar apice = s[i++];
+    while (i < n) {
+        if (s[i++] != apice)
+            continue;
+        // A doubled quote stays inside the literal.
+        if (i == n || s[i] != apice)
+            return i;
+        ++i;
+    }
+    return n;
+}
+
+// The position just past the comment that opens at i, or i itself when none opens there. A line
+// comment stops before its line break; an unterminated block one runs to the end of the text.
+int dopoCommento(const QString &s, int i)
+{
+    const int n = int(s.size());
+    if (i + 1 < n && s[i] == QLatin1Char('-') && s[i + 1] == QLatin1Char('-')) {
+        while (i < n && s[i] != QLatin1Char('\n'))
+            ++i;
+        return i;
+    }
+    if (i + 1 < n && s[i] == QLatin1Char('/') && s[i + 1] == QLatin1Char('*')) {
+        const int fine = int(s.indexOf(QLatin1String("*/"), i + 2));
+        return fine < 0 ? n : fine + 2;
+    }
+    return i;
 }
 
 // The words at the top level of the text, in order.
@@ -39,29 +73,12 @@
         // A quoted literal is skipped whole so its contents are never taken as keywords; an
         // unterminated one runs to the end of the text.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A doubled quote stays inside the literal.
-            ++i;
-            while (i < n) {
-                if (s[i] == c) {
-                    if (i + 1 < n && s[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
-            while (i < n && s[i] != QLatin1Char('\n'))
-                ++i;
-            continue;
-        }
-        if (c == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
-            const int fine = int(s.indexOf(QLatin1String("*/"), i + 2));
-            i = fine < 0 ? n : fine + 2;
+            i = dopoLetterale(s, i);
+            continue;
+        }
+        const int oltre = dopoCommento(s, i);
+        if (oltre > i) {
+            i = oltre;
             continue;
         }
         // Depth counts open parentheses so that words of subqueries and calls are left out; a
@@ -119,6 +136,50 @@
     while (!t.isEmpty() && t.back().isSpace())
         t.chop(1);
     return t;
+}
+
+// The position just past the last character from inizio to fine that is neither space nor comment.
+int fineCodice(const QString &s, int inizio, int fine)
+{
+    int ultimo = inizio;
+    int i = inizio;
+    while (i < fine) {
+        const int oltre = dopoCommento(s, i);
+        if (oltre > i) {
+            i = oltre;
+            continue;
+        }
+        const QChar c = s[i];
+        i = c == QLatin1Char('\'') || c == QLatin1Char('"') ? dopoLetterale(s, i) : i + 1;
+        if (!c.isSpace())
+            ultimo = i;
+    }
+    return ultimo;
+}
+
+// The text with the condition of its WHERE in parentheses when that condition has an OR at the top
+// level, else the text as it is; coda is where the tail clauses begin.
+QString racchiudiCondizione(const QString &sql, int coda)
+{
+    int inizio = -1;
+    bool alternative = false;
+    for (const Parola &w : paroleEsterne(sql)) {
+        if (w.inizio >= coda)
+            break;
+        // An OR before the WHERE belongs to a join and does not count.
+        if (inizio < 0 && w.testo == QLatin1String("WHERE"))
+            inizio = w.fine;
+        else if (inizio >= 0 && w.testo == QLatin1String("OR"))
+            alternative = true;
+    }
+    if (!alternative)
+        return sql;
+    while (sql[inizio].isSpace())
+        ++inizio;
+    // Closed before a trailing comment, which would otherwise swallow the parenthesis.
+    const int fine = fineCodice(sql, inizio, coda);
+    return sql.left(inizio) + QLatin1Char('(') + sql.mid(inizio, fine - inizio) + QLatin1Char(')')
+           + sql.mid(fine);
 }
 
 // The head, the new lines and the rest, one per line.
@@ -175,6 +236,8 @@
     return a;
 }
 
+// The word alone: when the statement's own condition has an OR, that condition also needs the
+// parentheses that conCondizione writes.
 QString connettore(const QString &sql)
 {
     return analizzaSql(sql).where ? QStringLiteral("AND") : QStringLiteral("WHERE");
@@ -200,8 +263,10 @@
         return sql;
     // The connector is joined to the first line with nothing between them. Example: SELECT * FROM
     // T ORDER BY A with corpo { X=1} gives SELECT * FROM T, WHERE X=1 and ORDER BY A on three
-    // lines.
-    const QString base = analizzaSql(sql).unione ? incapsulaUnione(sql) : sql;
+    // lines. AND binds tighter than OR, so an existing condition with an OR is put in parentheses
+    // first; otherwise the new one would restrict only its last alternative.
+    const QString intera = analizzaSql(sql).unione ? incapsulaUnione(sql) : sql;
+    const QString base = racchiudiCondizione(intera, analizzaSql(intera).coda);
     const AnalisiSql a = analizzaSql(base);
     QStringList righe = corpo;
     righe[0] = (a.where ? QStringLiteral("AND") : QStringLiteral("WHERE")) + righe[0];
